The date text form is checked only against a short table of hand-picked days and the very last day number. That leaves most days untested, including those where the year gains a digit, such as the turn from 999 to 1000 or from 9999 to 10000. A slip in day, month or year padding there would pass unnoticed. Please hold the date texts to the C library's formatting over long runs of consecutive days, around those turns and for random day numbers of widely varying size, with negative day numbers still giving the empty text.

The `Dates` test compares `date_text` with literal strings for a handful of day numbers, and `LastDayNumberFitsTheDateRoom` formats one expected text with `snprintf` for the largest 64-bit day number. Between those points nothing exercises the date form. The comment at the top of the file says as much: reals are held to the C library's "%.15g", while dates are checked by table.

That is thin for what the form promises. The contract in `runtime/text_form.h` is dd.mm.yyyy with leading zeros, a year of at least four digits, and an empty text for a day number below 1. The risky places are where the year changes length. The table has 10.10.0999 and then, among later years, 12345, 65535 and 65536, but neither side of the turn from 9999 to 10000, nor the first day of year 1000. A writer that chose the wrong digit count at exactly 1000 or 10000 could satisfy all of these rows.

The remedy is a reference text built independently of the writer. `civil_date` from `runtime/calendar.h` gives the day, month and year, and `snprintf` with "%02u.%02u.%04lld" puts them in the documented form. I want that in one helper beside the `printf` helper for reals. The last-day test then uses the same helper instead of its own buffer and format string. Its format has plain "%lld" for the year where the helper has "%04lld", but the year of the largest day number has 17 digits, so the minimum width of four adds nothing and the expected text is the same.

The alternative is simply to lengthen the table. A few more rows are worthwhile, and I add four: the last day of 999, the first of 1000, the last of 9999 and the first of 10000. Literals matter because the helper shares `civil_date` with the tests' expectations, so if the writer uses the same calendar function, which it probably does, a calendar mistake would appear on both sides and cancel out. Rows alone cannot cover the combinations of day and month, though, so I want both.

For consecutive days I rely on the calendar repeating every 400 years, which is 146097 days. One run starts on 1 January of year 1 and ends on 31 December of year 400, so it meets each day and month combination, leap days included, with short padded years. The other starts on 1 January 9800 and ends on 31 December 10199, so it crosses into five-digit years. Sweeping all of the years 1 to 10000 would take over 3.6 million days, and `date_text` also inspects guard characters on each call, so two runs are the better bargain.

The remaining turns are covered by taking the first day of each year that is a power of ten, along with the day before and the day after. The loop stops at year 10^16, because `day_number` is documented for years within that range. On top of that come 100,000 random day numbers, shifted right by 1 to 63 bits so that small and large values both occur and none is negative before I negate it.

Two inputs show the difference. Day number 364878 is 1 January 1000; at present neither date test passes it to `date_text`, whereas the new row expects "01.01.1000" and the sweep compares it with the helper's identical text. Day number 0, which is the day before year 1 starts, already has a table row expecting "". It also turns up in the sweep as the predecessor of year 1, so the helper has to return an empty string below 1 rather than format 31.12.0000. Each sampled value is also negated, and the result must again be empty.

The top comment needs its wording changed, since dates will no longer be checked by table alone. It mentions whole numbers in the same phrase; those are probably compared with `printf` elsewhere in this file already, which I still have to confirm before the phrase covers both. Failures in the new test should print the day number, because a date text by itself does not say which input produced it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text forms: reals against the C library's "%.15g", whole numbers and dates
-// by table, and every writer within its stated room.
+// by table and against printf, and every writer within its stated room.
 #include "runtime/text_form.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
 std::string printf_text(double x) {
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// The text of day number N from its civil date; empty for "no date".
+std::string printf_date(std::int64_t n) {
+  if (n < 1) return "";
+  const CivilDate date = civil_date(n);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04lld", date.day, date.month, static_cast<long long>(date.year));
   return text;
 }
 
@@ -231,6 +240,10 @@
       {kUnixEpochDay, "01.01.1970"},
       {day_number(5, 7, 9), "09.07.0005"},
       {day_number(999, 10, 10), "10.10.0999"},
+      {day_number(999, 12, 31), "31.12.0999"},
+      {day_number(1000, 1, 1), "01.01.1000"},
+      {day_number(9999, 12, 31), "31.12.9999"},
+      {day_number(10000, 1, 1), "01.01.10000"},
       {day_number(12345, 6, 1), "01.06.12345"},
       {day_number(65535, 12, 31), "31.12.65535"},
       {day_number(65536, 1, 1), "01.01.65536"},
@@ -241,12 +254,32 @@
   for (const Case& c : cases) EXPECT_EQ(date_text(c.day_number), c.text) << c.text;
 }
 
+// Long runs of days, the days around each year that gains a digit, and random
+// day numbers of every length, against printf; their negatives are no dates.
+TEST(TextForm, DatesMatchPrintf) {
+  // The calendar repeats after 400 years: one such run from year 1, and one
+  // across the step from four-digit to five-digit years.
+  constexpr std::int64_t kDaysIn400Years = 146097;
+  for (const std::int64_t first : {day_number(1, 1, 1), day_number(9800, 1, 1)}) {
+    for (std::int64_t n = first; n < first + kDaysIn400Years; ++n) ASSERT_EQ(date_text(n), printf_date(n)) << n;
+  }
+
+  std::vector<std::int64_t> values;
+  for (std::int64_t year = 1; year <= 10'000'000'000'000'000; year *= 10) {
+    const std::int64_t new_year = day_number(year, 1, 1);
+    for (const std::int64_t n : {new_year - 1, new_year, new_year + 1}) values.push_back(n);
+  }
+  std::mt19937_64 random(400);
+  for (int i = 0; i < 100'000; ++i) values.push_back(static_cast<std::int64_t>(random() >> (1 + random() % 63)));
+  for (const std::int64_t n : values) {
+    ASSERT_EQ(date_text(n), printf_date(n)) << n;
+    ASSERT_EQ(date_text(-n), "") << -n;
+  }
+}
+
 TEST(TextForm, LastDayNumberFitsTheDateRoom) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  const CivilDate date = civil_date(kMax);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%02u.%02u.%lld", date.day, date.month, static_cast<long long>(date.year));
-  EXPECT_EQ(date_text(kMax), expected);
+  EXPECT_EQ(date_text(kMax), printf_date(kMax));
 }
 
 }  // namespace
